Many animation tools write curve names as "easeOutQuad" or "EaseOutQuad", and ParseEase rejects both because it knows that curve as "OutQuad". Names with either prefix should parse to the matching curve, so that tween settings can be carried over without renaming. The current names must keep working.

ParseEase compares the whole input with the name in each table row and returns nullopt when none is equal. The rows use short names such as "InBack" and "OutBack". A name copied from a tool that puts "ease" in front of the curve therefore fails, although what follows the prefix is spelled exactly like a row. For "easeOutBack", the present comparison with "OutBack" is false and the caller gets nullopt. With the prefix dropped first, the same row matches and the caller gets Ease::OutBack.

I prefer to strip the prefix before the scan rather than give the table extra rows for the longer spellings. A second row per curve would repeat the enum value and the function pointer just to carry another string, and each new curve would then need several rows. A small helper next to the table covers every row at once. I accept just "ease" and "Ease", since these are the two usual ways to write the prefix. I leave the rest of the comparison case-sensitive, because the comment on ParseEase states that "outquad" yields nullopt and callers may depend on that.

The helper removes at most one prefix. A bare "ease" becomes an empty string, which should match no row, so it still gives nullopt. "easeEaseOutBack" becomes "EaseOutBack", which is not a row name either. An input like "OutBack" starts with neither prefix, so it reaches the comparison unchanged and gives Ease::OutBack as it does today. The view that the helper returns points into the caller's string, which is safe because ParseEase uses it only during the call. The comment above ParseEase has to mention the optional prefix, since calling the match simply exact would no longer be true.

The existing tests parse the result of EaseName and expect the original curve back, and that round trip relies on the short names, which still match. New tests should pin down that "easeOutQuad" and "EaseOutQuad" both give Ease::OutQuad, and that "ease", "outquad" and "easeoutquad" give nullopt. The last case shows that the part after the prefix is still matched with its case.

@@ -67,6 +67,17 @@
     {Ease::InBack, "InBack", InBack},
     {Ease::OutBack, "OutBack", OutBack},
 }};
+
+// Many animation tools write "easeOutQuad" or "EaseOutQuad" for the curve named "OutQuad" here.
+constexpr std::array<std::string_view, 2> kEasePrefixes{{"ease", "Ease"}};
+
+// Drops at most one prefix; a name without one comes back unchanged.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  for (const auto& prefix : kEasePrefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
 }  // namespace
 
 EaseFunction EaseFunctionOf(Ease ease) {
@@ -83,10 +94,12 @@
   return "Linear";
 }
 
-// The match is exact and case-sensitive, so "outquad" yields nullopt.
+// An "ease" or "Ease" prefix is optional, so "easeOutQuad" gives OutQuad. The rest of the match is
+// exact and case-sensitive, so "outquad" yields nullopt, and so does a bare "ease".
 std::optional<Ease> ParseEase(std::string_view name) {
+  const std::string_view curve = WithoutEasePrefix(name);
   for (const auto& e : kTable) {
-    if (e.name == name) return e.ease;
+    if (e.name == curve) return e.ease;
   }
   return std::nullopt;
 }
